Expressions pasted from typeset text fail to evaluate, because common typographic characters are refused. An en dash for minus, a middle dot or dot operator for multiplication, the division slash, and the thin or narrow no-break spaces set around operators all make the expression an error today. They should work like their plain counterparts, so that pasted calculations need no retyping. Existing input must keep its value.

The evaluator already makes room for some typeset input. isMinus takes the true minus sign U+2212 as well as the hyphen, parseProduct takes U+00D7 and U+00F7 next to * and /, and isBlank knows U+00A0. The choice stops short of what word processors and typeset documents often contain, though. They may put an en dash where a minus is meant, a middle dot or the mathematical dot operator for a product, and thin or narrow no-break spaces around the operators. The division slash U+2215 is refused in the same way.

Take "2·3" with the middle dot U+00B7. parseProduct reads 2, finds a character that is none of its four operators and returns 2. The header promises an error rather than a partial value, so the leftover text probably ends as a syntax error and GetValue gives 0. With U+00B7 accepted as multiplication, the same text gives 6. "12 – 4·2" with an en dash is refused today as well, and becomes 12 minus 8, which is 4.

I put the recognition into the small predicates at the top, because isMinus and isBlank already work that way. parseProduct compares against literals twice: once to decide whether there is an operator at all, and once to decide whether it divides. A new division character added only to the first test would not reach the divide branch and would probably be multiplied instead. With isTimes and isDivide, both tests draw on one definition, and the zero check on rhs applies to U+2215 without further work. Replacing characters in m_text beforehand would also work, but it adds a pass over the text for something the predicates answer directly.

Two candidates stay out on purpose. A colon means division in German arithmetic, but "1:50" is more often a scale or a ratio, and the class also serves the hover hints, where such a text would suddenly count as an expression. The fraction slash U+2044 joins a fraction that readers take as one number, whereas folding from the left would make 6 divided by a typeset one half come out as 3 instead of 12. An error is better than that wrong value. The en dash has a milder form of the same ambiguity: a range such as "3–5" now evaluates to -2. The hyphenated "3-5" has the same reading, so I accept that.

Tests should pin down each new character with a value: the en dash both between two numbers and as a leading sign, both dots, and U+2215 including a zero divisor, which must report an error. The new blanks belong around operators, and "1 234" with a thin space should stay an error, since a blank is not a digit and probably still ends the number. The characters accepted so far remain in the predicates, so expressions that use them keep their results. The colon and the fraction slash deserve a refusal case each, so that nobody adds them by accident.

@@ -11,11 +11,31 @@
 #include <string>
 
 namespace {
+// Typographic characters that pasted text has in place of the ones on the keyboard. Two are left
+// out on purpose: a colon is more often a scale ("1:50") than a division, and the fraction slash
+// U+2044 would have to bind tighter than the other operators.
 constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kTimesSign = u'\u00D7';
+constexpr char16_t kMiddleDot = u'\u00B7';
+constexpr char16_t kDotOperator = u'\u22C5';
+constexpr char16_t kDivisionSign = u'\u00F7';
+constexpr char16_t kDivisionSlash = u'\u2215';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kThinSpace = u'\u2009';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == kNoBreakSpace || c == kThinSpace || c == kNarrowNoBreakSpace;
+}
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool isMinus(char16_t c) { return c == u'-' || c == kMinusSign; }
+bool isMinus(char16_t c) { return c == u'-' || c == kMinusSign || c == kEnDash; }
+bool isTimes(char16_t c)
+{
+    return c == u'*' || c == kTimesSign || c == kMiddleDot || c == kDotOperator;
+}
+bool isDivide(char16_t c) { return c == u'/' || c == kDivisionSign || c == kDivisionSlash; }
 } // namespace
 
 CValString::CValString(const CString& text) : m_text(text.ToU16())
@@ -86,12 +106,12 @@
     for (;;) {
         if (m_error) return 0.0;
         const char16_t c = peek();
-        if (c != u'*' && c != u'/' && c != u'\u00D7' && c != u'\u00F7') return value;
+        if (!isTimes(c) && !isDivide(c)) return value;
         ++m_pos;
         ++m_operators;
         const double rhs = parseFactor();
         if (m_error) return 0.0;
-        if (c == u'/' || c == u'\u00F7') {
+        if (isDivide(c)) {
             if (rhs == 0.0) {
                 fail(Error::DivisionByZero);
                 return 0.0;
